Several tests of the table-to-core conversions pass even when the conversion carries nothing. Teachers are reloaded into records that still hold the expected values. The two ways of marking activities are compared only with each other. The empty groups table test looks at the count and not at the groups. The entity field test does not notice missing rows or a blank that fails to replace an old value. Make these tests, along with the tutor and hand-written colour ones, fail when the reload does not do its work, keeping every present expectation.

The weakness is the same in each of these tests: the expected value can be in the core before the conversion under test runs, or the check compares two results that could both be wrong. A test of a reload has to show that the reload put the value there, so I look at what each record holds just before the call.

The clearest case is the teachers' test. It sets NProfes to 0, calls EntidadesAMemoria and then expects Profes[3] to hold "JUAN", "CIENCIAS" and 5. Setting the count to 0 does not touch the records, and the table was filled from those same records, so all three values are already in place.

Take a reload that rebuilds the count but forgets DEPART. Under the present lines Profes[3].DEPART is "CIENCIAS" before the call and "CIENCIAS" after it, and the check passes. If the record holds "X" before the call, the same faulty reload leaves "X" and the comparison with "CIENCIAS" fails. A correct reload gives "CIENCIAS" in both situations.

So I write "X" into ABREV and DEPART and 1 into MAXHDIA for records 0, 1 and 3 just before the reload. Record 2 has to stay out of that loop, because the test compares its bytes with the saved copy to show that a record without a row is left alone. I also check all three teachers afterwards instead of only the last one, since each of them now has something to recover.

I could instead assign a default Entidad to each record, but I prefer to change just the fields that are checked. Clearing a whole record also resets things this test makes no claim about, such as its ID, and a failure would then be harder to read. A visible wrong value also says more in a failure message than an empty one.

The group test has the same flaw in a smaller form. The tutor it looks for was put in the core and then written to the table, so the core still has it when the reload starts. One extra assignment before EntidadesAMemoria, giving TUTOR the value "X", makes the row the only source of "ANA". I leave NIVEL as it is there, because the leftovers of the previous level are exactly what that test examines.

For the hand-written colours, the records are probably zeroed when the test starts, so the text "0" with its expected colour 0 would agree even if its row were never read. I give each record the name "X" and the colour 0x123456 first, and then expect the abbreviation of its own row as well as the colour. Checking that NNomAsgs equals the number of cases also confirms that the count after the reload is the highest ID of the ten rows plus one.

The activities test compares ActividadesAMemoria with a full reload, which is the right contract, but equality alone does not say that either one marks anything. If both stopped setting ACTIV, the records would still be identical. I therefore require the reloaded copy to have ACTIV equal to 1 for each activity that a line in use takes.

That new check has limits I want to keep explicit. Activity 2 appears only on a line out of use, and Ninguno and MaxNomAsgs are not among the six copied records, so those values are skipped. I do not state an expected mark for unused names: one of them is marked in the table itself, and how long such a mark lasts is something the comparison with the full reload already covers without my guessing a value.

The test of empty tables claims that an empty groups table leaves the core alone, yet it only reads the count. A reload that wiped both groups and kept NGrupos at 2 would pass. I put the names "1A" and "1B" in the first two groups before each reload and check their ID and ABREV afterwards. The declaration of EntidadesAMemoria says that an empty groups table changes nothing, so this expectation follows from the contract. The teacher and room cases must leave the groups alone too, so the check can run for every class.

In the entity field test the loop over the table performs comparisons only for the rows it finds. With no rows, id stays at 0 and nothing is compared. The test posts one row for each entry of valores and one more with distinct values, so after the loop id must equal the size of valores plus one. That is a single check after the loop, and it needs no new field in the description of each class.

The part that reads a row under edit checks only ABREV against a literal. The numbers are compared with the field, which would not show both sides keeping an old value, so I also expect 1 in each number of the record. After that I blank each listed field in the same edit and reload the row. A conversion that skips blank fields leaves "EDITADO" and 1 in the record, while a correct one gives an empty text and 0.

For the blanked texts I check just the first byte. The point here is that the old text no longer reads back, and comparing whole arrays would add a claim about leftover bytes for teachers and rooms, which is a separate question. The blanks are written before cancel(), so the row in the table still keeps its posted values and nothing reaches the file.

All of this stays inside the tests and uses helpers already at hand, namely nombre, poner and the getters of the entity test. Each value the tests expect today is still expected, with the three checks on Profes[3] carried into the loop over the teachers. The remaining risk is an expectation stronger than the conversions promise, which is why I hold the new ones to what the declarations and the present checks already imply.

@@ -182,11 +182,18 @@
     dbase::Table &t = datos.TablaNomAsg;
     // The position in the list serves as the row's ID, so case i is found again in NomAsgs[i] and
     // its default is ColorDefecto(i).
-    for (std::size_t i = 0; i < std::size(casos); ++i)
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        // The record starts with another name and colour, so that what is checked below can come
+        // only from the row. A zeroed record would already agree with the text "0".
+        nombre(int(i), "X").COLORFONDO = 0x123456;
         fila(t, int(i), {{"ABREV", "A" + QByteArray::number(int(i))}, {"COLORFONDO", casos[i].texto}});
+    }
     NomAsgsAMemoria();
+    EXPECT_EQ(NNomAsgs, int(std::size(casos)));
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].texto.toStdString());
+        const QByteArray abrev = "A" + QByteArray::number(int(i));
+        EXPECT_EQ(QByteArray(NomAsgs[i].ABREV), abrev);
         EXPECT_EQ(NomAsgs[i].COLORFONDO, casos[i].leido == Ninguno ? ColorDefecto(int(i)) : casos[i].leido);
     }
 }
@@ -242,6 +249,14 @@
         // Copied by value, since the reloads below write over the same records. Six records cover
         // ids 0 to 5, with the unfilled 3 and 4 among them.
         const std::vector<NomAsg> recargados(NomAsgs.begin(), NomAsgs.begin() + 6);
+        // The comparison below would also hold if neither way marked anything, so the reload by
+        // itself must mark each name that a line in use takes as its activity.
+        for (std::int32_t activ : pasos[i]) {
+            if (activ == 2 || activ < 0 || activ >= 6)
+                continue; // on a line out of use, or none of the six records
+            SCOPED_TRACE(activ);
+            EXPECT_EQ(recargados[std::size_t(activ)].ACTIV, 1);
+        }
 
         // Loads the core with the marks of the previous step, so that ActividadesAMemoria has
         // stale marks to undo as well as new ones to set.
@@ -362,6 +377,14 @@
     EXPECT_EQ(columna(t, "ID"), (std::vector<QByteArray>{"29998", "0", "1", "3"}));
 
     NProfes = 0;
+    // The records still hold the values the table was filled from, so they are given others for
+    // the reload to replace. Record 2 is left out, as it must come through untouched.
+    for (int id : {0, 1, 3}) {
+        Entidad &p = Profes[std::size_t(id)];
+        poner(p.ABREV, "X");
+        poner(p.DEPART, "X");
+        p.MAXHDIA = 1;
+    }
     EntidadesAMemoria(ClaseEntidad::Prof);
     // Three teachers come back but the count is 4, the highest index plus one; the ID of the "*"
     // row does not enter into it.
@@ -369,9 +392,14 @@
     // Here a record without a row is left as it was, whereas the reload of subject names clears
     // it.
     EXPECT_EQ(std::memcmp(&Profes[2], &libre, sizeof libre), 0) << "record 2 untouched";
-    EXPECT_EQ(QByteArray(Profes[3].ABREV), "JUAN");
-    EXPECT_EQ(QByteArray(Profes[3].DEPART), "CIENCIAS");
-    EXPECT_EQ(Profes[3].MAXHDIA, 5);
+    const std::pair<int, const char *> leidos[] = {{0, "ANA"}, {1, "LUIS"}, {3, "JUAN"}};
+    for (const auto &[id, abrev] : leidos) {
+        SCOPED_TRACE(id);
+        const Entidad &p = Profes[std::size_t(id)];
+        EXPECT_EQ(QByteArray(p.ABREV), abrev);
+        EXPECT_EQ(QByteArray(p.DEPART), "CIENCIAS");
+        EXPECT_EQ(p.MAXHDIA, 5);
+    }
     EXPECT_EQ(NumFilaProf[3], 3) << "the \"*\" row is not counted";
     EXPECT_EQ(OcupacionProfes[3].capas(), NumMarcos);
 }
@@ -395,9 +423,21 @@
             datos.VaciarTabla(*t);
             t->open();
         }
+        // Two named groups in the core, since the count alone would not show that a reload had
+        // wiped the records behind it.
+        const char *const abrevs[] = {"1A", "1B"};
+        for (int id : {0, 1}) {
+            Grupos[std::size_t(id)].ID = id;
+            poner(Grupos[std::size_t(id)].ABREV, abrevs[id]);
+        }
         HayErrores = 0;
         EntidadesAMemoria(c.clase);
         EXPECT_EQ(*c.cuenta, c.queda);
+        for (int id : {0, 1}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Grupos[std::size_t(id)].ID, id);
+            EXPECT_EQ(QByteArray(Grupos[std::size_t(id)].ABREV), abrevs[id]);
+        }
     }
 }
 
@@ -412,6 +452,9 @@
     t.fieldByName("NIVEL").setBytes("B");
     t.fieldByName("BANDAH").setBytes("1");
     t.post();
+    // The core still has the tutor it wrote to the table. With another one here, the "ANA" checked
+    // below can come only from the row.
+    poner(g.DatosGrupo.TUTOR, "X");
     EntidadesAMemoria(ClaseEntidad::Grup);
     EXPECT_EQ(QByteArray(g.DatosGrupo.NIVEL), "B");
     // The text comparison above stops at the first zero and would miss leftovers. Copying "B" and
@@ -646,6 +689,9 @@
             SCOPED_TRACE(id);
             comparar(c, id);
         }
+        // One row for each of the values and the one with values of its own. Without this count a
+        // table short of rows would pass, as the loop would check fewer records or none.
+        EXPECT_EQ(id, int(std::size(valores)) + 1);
 
         // A row being edited is read from the edit.
         c.tabla.first();
@@ -662,6 +708,26 @@
         // Checked against the literal too, since comparar() takes its expected value from the
         // field and would also pass if both sides still gave the old text.
         EXPECT_EQ(QByteArray(c.registros[0].ABREV), "EDITADO");
+        for (const auto &[nombre, numero] : c.numeros) {
+            SCOPED_TRACE(nombre);
+            EXPECT_EQ(numero(c.registros[0]), 1);
+        }
+
+        // The blank row posted above went into a record that was empty already, which would pass
+        // even if blank fields were skipped. Here the blanks must replace "EDITADO" and 1.
+        for (const auto &[nombre, texto] : c.textos)
+            c.tabla.fieldByName(nombre).setBytes("");
+        for (const auto &[nombre, numero] : c.numeros)
+            c.tabla.fieldByName(nombre).setBytes("");
+        c.filaAMemoria(0);
+        for (const auto &[nombre, texto] : c.textos) {
+            SCOPED_TRACE(nombre);
+            EXPECT_EQ(texto(c.registros[0])[0], '\0');
+        }
+        for (const auto &[nombre, numero] : c.numeros) {
+            SCOPED_TRACE(nombre);
+            EXPECT_EQ(numero(c.registros[0]), 0);
+        }
         // Drops the edit, so the row in the table keeps the values posted before.
         c.tabla.cancel();
     }
